Scripts cannot do anything useful with a const handle to one of the simulation data registries or to `SpeciesNameController`. A script function that takes `const TJsonRegistryCompound@` does not compile as soon as it calls `getSize()`, although the call only reads. The same goes for the other registry methods and for every name list getter.

Every method of these types should be callable through a const handle, since none of them changes the object. Script authors could then state read-only use in their signatures. Scripts that use non-const handles must keep working, with the same results and errors.

The cause lies in the declaration strings. `bindJsonRegistry` registers `uint64 getSize()`, `getTypeData(uint64 id)`, `getTypeId(const string &in internalName)` and `getInternalName(uint64 id)` without a trailing `const`, and the eight `SpeciesNameController` getters are declared the same way. AngelScript decides from the declaration alone whether a method may be called on a read-only object. It never looks at the native function behind it, so these methods all count as mutating ones.

The native side says the opposite. In `TJsonRegistry`, `getSize`, `getTypeData`, `getTypeId` and `getInternalName` are all const member functions, and so are the eight getters of `SpeciesNameController`. The proxy `registryGetSize` already takes `const TJsonRegistry<T>*`. The header also promises that scripts reach the simulation data only through const handles and references, which fits badly with types whose methods a const handle cannot call. So the declarations are wrong, and the C++ code needs no new behaviour.

Take a script function `uint64 count(const TJsonRegistryCompound@ registry) { return registry.getSize(); }`. With the present strings the script compiler finds no const `getSize` for the read-only handle and rejects the function, so the module does not build. With `uint64 getSize() const` the call matches, and for a registry of three compounds it returns 3. A function that takes `const SpeciesNameController@` and calls `getSuffixes()` goes the same way: it is rejected today, and afterwards it receives a new `array<string>` as any other caller does.

The fix is to append `const` to all twelve declarations. I considered registering const overloads beside the existing methods, but that would double the interface for no gain, because AngelScript lets a non-const handle call a const method. I also considered changing the handle types that scripts are given, but that would break scripts that store them in non-const variables, and it would not make a single method callable through a const handle. Correcting the method declarations removes the obstacle and takes nothing away from existing scripts.

The calls themselves stay as they are. `getSize` and `getTypeData` keep their proxies with `asCALL_CDECL_OBJFIRST`, `getTypeId` keeps the generic adapter, and `getInternalName` keeps `asCALL_THISCALL`. Constness in the declaration is a compile-time property for the script and does not alter how arguments or results are passed. Errors stay too: `getTypeData(7)` on a registry with three entries still ends in the `InvalidArgument` "Type not found!", whichever kind of handle the script uses. The result of `getTypeData` is already a const handle to the entry, so a const registry opens no way to write to its records.

One difference can be noticed from C++. The trailing `const` is part of a method's signature, so code that looks one of these methods up by its full declaration, for example through `GetMethodByDecl`, has to spell the `const` as well. Script calls and look-ups by name are unaffected. I do not expect the game to look these methods up by declaration, but a search for such strings is worth doing first.

Two comments quote the old declarations, the one above `registryGetSize` and the one above the `getTypeData` string, so both have to follow the new text. I also want a short remark at each group of registrations saying why `const` is there. Nothing in the build complains when it is missing, and the next method added to one of these types could easily repeat the mistake.

A test should compile a small script module in which functions take `const TJsonRegistryCompound@` and `const SpeciesNameController@` and call every method of each type. The template builds the declarations for all three registries, so one registry covers the strings, though the biome and process registries are cheap to include. A second function with non-const handles should make the same calls and get the same values, which pins down that existing scripts are not affected.

@@ -31,8 +31,9 @@
 }
 
 // The registry is the first parameter because asCALL_CDECL_OBJFIRST passes the script's object
-// there. The fixed uint64_t result matches the declared "uint64 getSize()", whatever integer type
-// the native method returns.
+// there. It points to const as the script method is declared const, so the object may come from a
+// const handle. The fixed uint64_t result matches the declared "uint64 getSize() const", whatever
+// integer type the native method returns.
 template <class T>
 uint64_t registryGetSize(const TJsonRegistry<T>* registry) {
     return registry->getSize();
@@ -176,18 +177,22 @@
 bool bindJsonRegistry(asIScriptEngine* engine, const char* typeName, const std::string& entryName) {
     using Registry = TJsonRegistry<T>;
     // The entry's script name completes the declaration: "Compound" gives "const Compound@
-    // getTypeData(uint64 id)". That type has to be registered already.
-    const std::string getTypeData = "const " + entryName + "@ getTypeData(uint64 id)";
-
+    // getTypeData(uint64 id) const". That type has to be registered already.
+    const std::string getTypeData = "const " + entryName + "@ getTypeData(uint64 id) const";
+
+    // A registry is only read after its load, so every method is declared const. The script
+    // compiler goes by the declaration alone and refuses a method without the const on a const
+    // handle, even when the native method is const.
     ClassBinder<Registry> registry(engine, typeName, asOBJ_REF | asOBJ_NOCOUNT);
-    registry.Method("uint64 getSize()", asFUNCTION(registryGetSize<T>), asCALL_CDECL_OBJFIRST);
+    registry.Method("uint64 getSize() const", asFUNCTION(registryGetSize<T>),
+                    asCALL_CDECL_OBJFIRST);
     registry.Method(getTypeData.c_str(), asFUNCTION(registryGetTypeData<T>), asCALL_CDECL_OBJFIRST);
-    registry.Method("uint64 getTypeId(const string &in internalName)",
+    registry.Method("uint64 getTypeId(const string &in internalName) const",
                     KORVANESH_GENERIC(&Registry::getTypeId));
     // A returned reference needs no new string to be placed, so the method can be called directly.
     // The string stays with the native side.
-    registry.Method("const string& getInternalName(uint64 id)", asMETHOD(Registry, getInternalName),
-                    asCALL_THISCALL);
+    registry.Method("const string& getInternalName(uint64 id) const",
+                    asMETHOD(Registry, getInternalName), asCALL_THISCALL);
     return registry.Done();
 }
 
@@ -208,17 +213,21 @@
 
     ClassBinder<SpeciesNameController> names(engine, "SpeciesNameController",
                                              asOBJ_REF | asOBJ_NOCOUNT);
-    names.Method<&SpeciesNameController::getVowelPrefixes>("array<string>@ getVowelPrefixes()");
+    // Each getter copies a list into a new script array and leaves the controller alone, so all
+    // are declared const and work through a const handle too
+    names.Method<&SpeciesNameController::getVowelPrefixes>(
+        "array<string>@ getVowelPrefixes() const");
     names.Method<&SpeciesNameController::getConsonantPrefixes>(
-        "array<string>@ getConsonantPrefixes()");
-    names.Method<&SpeciesNameController::getVowelCofixes>("array<string>@ getVowelCofixes()");
+        "array<string>@ getConsonantPrefixes() const");
+    names.Method<&SpeciesNameController::getVowelCofixes>("array<string>@ getVowelCofixes() const");
     names.Method<&SpeciesNameController::getConsonantCofixes>(
-        "array<string>@ getConsonantCofixes()");
-    names.Method<&SpeciesNameController::getSuffixes>("array<string>@ getSuffixes()");
+        "array<string>@ getConsonantCofixes() const");
+    names.Method<&SpeciesNameController::getSuffixes>("array<string>@ getSuffixes() const");
     names.Method<&SpeciesNameController::getConsonantSuffixes>(
-        "array<string>@ getConsonantSuffixes()");
-    names.Method<&SpeciesNameController::getVowelSuffixes>("array<string>@ getVowelSuffixes()");
-    names.Method<&SpeciesNameController::getPrefixCofix>("array<string>@ getPrefixCofix()");
+        "array<string>@ getConsonantSuffixes() const");
+    names.Method<&SpeciesNameController::getVowelSuffixes>(
+        "array<string>@ getVowelSuffixes() const");
+    names.Method<&SpeciesNameController::getPrefixCofix>("array<string>@ getPrefixCofix() const");
     if (!names.Done())
         return false;
 
